The directive-expansion test cannot tell an unset start-time variable from one stored as an empty string, so an expansion that wrote an empty value or removed an empty one would still pass. Make the test distinguish the two, including rows that start with an empty variable.

The last check in `expand()` reads `VAR_START` back and compares `stored ? qs(*stored) : QString()` with `start_after`. The comment beside it promises that an expansion without {TIME} leaves the variable unset, but `QCOMPARE` treats null and empty strings as equal. The fallback therefore matches `none`, and so does a variable that exists with an empty value. The distinction is lost when the optional is flattened into a `QString`.

Two inputs show the gap. If an expansion wrongly stored "" in a row whose `start_after` is `none`, the present comparison sees an empty string against a null one and passes. With the presence check, `stored.has_value()` is true while `!start_after.isNull()` is false, so the row fails. In the other direction, a variable seeded with "" and then removed gives `QString()` against "", which also passes today; afterwards false is compared with true.

I compare presence first and the text only when there is a value. `expand()` already handles the result of the expansion in this form, with the text compared inside an `if`, so null keeps one meaning across the columns. Comparing `isNull()` on the flattened string would be weaker, because it would depend on how the conversion from an empty `std::u16string` sets the null state. `FakePlatform::read_variable` returns `std::nullopt` only for a missing name, so the optional is the reliable source.

The sharper check needs rows that use it in the removal direction. I seed an empty variable once with a successful "{PID}" expansion and once with "{HOME}" while the home query fails; both expect the variable to remain present and empty. I leave out a row that combines {TIME} with an empty variable, because whether that reads the clock is a separate question that still has to be checked. The existing row with "55" passes both the presence check and the text comparison, and the comment has to change because it justifies the loose match.

@@ -421,6 +421,12 @@
     // A value already present is used in place of the clock and left as it was.
     QTest::newRow("time from variable") << "{TIME}" << exe << none << "55" << true << "55"
                                         << "55";
+    // Without {TIME} in the spec, a variable that is present but empty must stay present, whether
+    // the expansion succeeds or fails.
+    QTest::newRow("empty time variable kept")
+        << "{PID}" << exe << none << "" << true << "4242" << "";
+    QTest::newRow("empty time variable kept on failure")
+        << "{HOME}" << exe << none << "" << false << none << "";
     // The name must match whole: {TEMPDIR} is not read as {TEMP} plus more text.
     QTest::newRow("unknown name fails")
         << "a{TEMPDIR}" << exe << none << none << true << none << none;
@@ -459,11 +465,14 @@
     if (result) {
         QCOMPARE(qs(*result), expected);
     }
-    // Checked for every row, so an expansion without {TIME} must leave the variable unset.
-    // QCOMPARE treats null and empty strings as equal, which makes the fallback QString() match
-    // `none`.
+    // Checked for every row, so an expansion without {TIME} must leave the variable as it was.
+    // QCOMPARE treats null and empty strings as equal, so presence is compared on its own: a
+    // variable stored as "" must not pass for an unset one.
     const auto stored = platform.read_variable(VAR_START);
-    QCOMPARE(stored ? qs(*stored) : QString(), start_after);
+    QCOMPARE(stored.has_value(), !start_after.isNull());
+    if (stored) {
+        QCOMPARE(qs(*stored), start_after);
+    }
 }
 
 void TestLauncherCore::expand_limits_data() {
